create_tavrik builds the hub's whole object in one body. The longer set-ups for the game services, language, account, camera and click sound follow one another there, with every local in the same scope. It is hard to see where one part ends, and a change to one means reading past the others. Split those longer set-ups out so each can be read and changed alone, and so create_tavrik reads as the order of assembly. Behaviour must not change: same components in the same order, same hub pointers, same signature for callers.

Today create_tavrik creates the object "Tavrik", puts the hub on it and then adds one service after another in the same body. Each block has the same shape: add a component, set it up, and store its address in a field of the hub, as with hub.lang = &lang or hub.user = &user. Nothing separates the blocks except the next add_component call. The locals services, lang, user, camera and click all stay in scope until the function returns, although most of them probably matter only for a few lines.

The cause is plain growth. A service that needs one pointer takes three lines, but the game services and the camera need several templates and sprites, so they dominate the function. Someone who wants to know only in what order the object is assembled has to pick that out from between emoji sprites. The cure is to give the longer parts their own functions, and to keep the order and the short parts in create_tavrik.

I give add_game_services, add_language, add_account, add_camera and add_click_sound an unnamed namespace, because nothing outside this source file has a reason to call them. Each takes only the hub. The component already knows its object through object(), so passing the object as a second argument would only allow a mismatched pair. That call is safe right after the hub is added: assigning a component's address to one of the hub's Ref fields already goes through the same object() accessor, so the owner must be set by the time add_component returns.

One alternative is a template that adds a component and fills a hub field through a member pointer. It would save the line that stores the address, but it would leave the icons and templates in the long body, and they are what makes it long. Another is to give location and server functions of their own as well. Location is an addition, a back pointer and a hub field, and server has the same shape, so a function for each would add more frame than content. They stay inline, and a comment in create_tavrik states the rule.

The order of the components is the main thing to protect. get_component returns the first match in the order of addition, and there are two components of type engine::AudioSource: the preview player stored in sound_bk_game_test and the click's source. Now the preview is added with the game services near the start, and the click after the server. For an assembled hub, hub.object().get_component<engine::AudioSource>() therefore gives the preview player, and hub.sound_click refers to a different source. With the new lines add_game_services(hub) is the first call after the hub is added, and add_click_sound(hub) stands where the click block stood, so both answers are the same. Had I called the click function together with the other four, the preview would still come first, but the click's source would move ahead of location and server.

The click has a second constraint, which concerns time. synth_click() makes the clip from the sound source in force when it is called. If a caller runs use_sounds(Sound_Source::None) and then create_tavrik, the click gets a clip with a name and a length but no samples. If the caller swaps the two calls, the click keeps a clip from the earlier source. The new code gives the same result in both cases, because add_click_sound runs inside create_tavrik. The old comment says use_sounds() has to come before "this function", which would be misleading in a helper that no caller sees, so the comment now names create_tavrik.

The camera is the one part that cannot be completed in its own function. Its photo adjust window comes from the hub, and the hub gets that template only when its windows are wired, which happens after the services are in place. So add_camera returns a Tavrik_camera&, and create_tavrik binds it to a local that is still called camera, which means later code in the function can go on using that name. Reading it back through hub.camera_pro would also work, but it would go through a weak reference for something the caller has just made. A comment above add_camera says what is still missing, so nobody takes the function for the complete set-up.

Wiring the windows earlier, so that the camera could take its template at once, would be tidier. I leave that alone, because the wiring may well read fields that the services fill, and that would have to be checked first. A reorganisation of this kind should not depend on such a guess.

The hub's own settings, starting with os_app and store_public, stay in create_tavrik. They are plain assignments to the hub, add no component and still come after the click sound. Moving them would make the function shorter, but it would not separate any service from another.

For callers nothing changes. The game scene, the ranking benchmark and the tests call create_tavrik with a scene and keep the returned Tavrik&, and both the signature and the reference are as before. The object is still created first and the hub is still its first component. The function comment, which says that the components are connected but not started, moves along with create_tavrik and remains true.

No new behaviour needs a test, but the order deserves one, because a split like this makes it easy to disturb. It should assemble a hub and check that the first engine::AudioSource on its object is the one in game->sound_bk_game_test, and that sound_click is a different source. It should also check that lang, user, camera_pro and sound_click are all set, and that camera_pro->tavrik points back to the hub. That would catch a call left out of create_tavrik, which is the most likely mistake from now on.

@@ -30,11 +30,12 @@
     return canvas;
 }
 
-// Builds and connects the components but starts nothing. The returned reference belongs to an
-// object created in the given scene.
-Tavrik& create_tavrik(engine::Scene& scene) {
-    engine::Object& obj = scene.create("Tavrik");
-    auto& hub = obj.add_component<Tavrik>();
+namespace {
+
+// Each of these functions adds one part to the hub's object, sets it up and gives the hub its
+// pointer. The order of the components is the order of the calls in create_tavrik.
+void add_game_services(Tavrik& hub) {
+    engine::Object& obj = hub.object();
     auto& services = obj.add_component<Tavrik_game>();
     wire_top_player(services);
     services.icon_list_music_game = engine::make_emoji_sprite("icon_list_music_game", "🎵");
@@ -48,14 +49,25 @@
     services.sound_bk_game_test = &preview;
     services.obj_gamepad_prefab = window_gamepad_template();
     hub.game = &services;
-    auto& lang = obj.add_component<Tavrik_lang>();
+}
+
+void add_language(Tavrik& hub) {
+    auto& lang = hub.object().add_component<Tavrik_lang>();
     lang.icon = engine::make_emoji_sprite("icon_lang", "🌐");
     lang.sp_lang_default_en = engine::make_emoji_sprite("sp_lang_default_en", "🇬🇧");
     hub.lang = &lang;
-    auto& user = obj.add_component<Tavrik_User>();
+}
+
+void add_account(Tavrik& hub) {
+    auto& user = hub.object().add_component<Tavrik_User>();
     wire_user(user);
     hub.user = &user;
-    auto& camera = obj.add_component<Tavrik_camera>();
+}
+
+// Returns the camera because its photo adjust window is still missing here: the hub gets that
+// template only when its windows are wired, and create_tavrik copies it over then.
+Tavrik_camera& add_camera(Tavrik& hub) {
+    auto& camera = hub.object().add_component<Tavrik_camera>();
     // The camera works through the hub, so it needs this pointer before it is used.
     camera.tavrik = &hub;
     camera.window_camera_prefab = window_camera_template();
@@ -64,6 +76,30 @@
     camera.size_item_list_img = kPhotoCell;
     camera.sp_icon_camera = engine::make_emoji_sprite("sp_icon_camera", "📷");
     hub.camera_pro = &camera;
+    return camera;
+}
+
+void add_click_sound(Tavrik& hub) {
+    auto& click = hub.object().add_component<engine::AudioSource>();
+    // The clip is made at this moment from the source then in force, so use_sounds() has to be
+    // called before create_tavrik to have an effect on the click.
+    click.clip = synth_click();
+    hub.sound_click = &click;
+}
+
+}  // namespace
+
+// Builds and connects the components but starts nothing. The returned reference belongs to an
+// object created in the given scene.
+Tavrik& create_tavrik(engine::Scene& scene) {
+    engine::Object& obj = scene.create("Tavrik");
+    auto& hub = obj.add_component<Tavrik>();
+    // The longer set-ups have their functions above; the services that need only a line or two
+    // are added right here.
+    add_game_services(hub);
+    add_language(hub);
+    add_account(hub);
+    Tavrik_camera& camera = add_camera(hub);
     auto& location = obj.add_component<Tavrik_location>();
     location.tavrik = &hub;
     hub.location = &location;
@@ -76,11 +112,7 @@
     auto& server = obj.add_component<Tavrik_Server>();
     server.tavrik = &hub;
     hub.server = &server;
-    auto& click = obj.add_component<engine::AudioSource>();
-    // The clip is made at this moment from the source then in force, so use_sounds() has to be
-    // called before this function to have an effect on the click.
-    click.clip = synth_click();
-    hub.sound_click = &click;
+    add_click_sound(hub);
 
     hub.os_app = OS::Window;
     hub.store_public = Store::Tavrik_store;
